The tests of the program start only check that Qt's texts and the default locale become Japanese inside the test process. Nothing here checks the start as a program goes through it: that a request to come up minimised is taken and not handed on to programs started later, and that SIGTERM and SIGINT end the event loop with 128 plus the signal's number. A regression there would go unnoticed by these tests. Please cover this with a real process, prepared like a program of the suite, under a non-Japanese system locale. The existing checks stay.

The present test class calls `platform::loadJapaneseTranslation(*qApp)` in `initTestCase`, and its slots then look at message box buttons, the file dialog, the calendar and the toolkit's settings. That call is only one of the steps a program takes. Programs call `platform::prepareProgram`, which also takes the show state from the environment and arranges for SIGTERM and SIGINT to end the process cleanly. Neither of these is exercised by the slots declared here.

The contract is clear enough to test. `ProgramStart.h` says that `prepareProgram` takes `TRIAL_SHOW_MINIMIZED` out of the environment, that `firstWindowMinimized` tells whether the program was started that way, and that a signal ends the event loops with the exit code 128 plus its number. It also says that `endingSignal` is 0 while no signal came. I can pin all of that down except the 0, because I only read `endingSignal` after a signal.

Calling `prepareProgram` directly in a slot is the obvious short way, but it suits this poorly. It would install signal handling in the process that Qt Test itself is running in, and a raised SIGTERM would leave `endingSignal` set for every slot that runs afterwards. The minimised state is probably also kept for the rest of the process, so a second data row could not start clean. Each case therefore needs a fresh process.

The simplest process to start is this same executable. With `--as-program` as its first argument it acts as a small program, and otherwise it runs the tests. A separate helper executable would need a build target, and starting one of the real programs would make the test depend on that program's windows and files. The argument is compared before any `QApplication` exists, so Qt Test's own argument parsing never meets it.

That choice means `QTEST_MAIN` has to give way to a written `main`. The macro creates the application, sets `Qt::AA_Use96Dpi` and runs the test object through `QTest::qExec`, and the new `main` does the same, so the existing slots keep the same application and font scaling. The include of the moc file stays last, because the class is still declared in this source file.

The started program calls `prepareProgram` and prints three facts: the name of the first month in the default locale, whether its first window is to be minimised, and whether the variable is still set. A zero timer then raises the signal once the event loop runs, and after `exec` returns the program prints `endingSignal` and returns the loop's code. Raising the signal inside the process avoids having to wait from outside until the handlers are in place, and `std::raise` serves SIGINT as well as SIGTERM, whereas `QProcess::terminate` only sends SIGTERM.

Take the row with SIGTERM and the minimised request. The environment holds `TRIAL_SHOW_MINIMIZED=1`, and on Linux SIGTERM is 15. The expected output is `month=1月`, `minimized=1`, `variable=0` and `signal=15`, each on its own line, and the expected exit code is 143. Under the present lines no process is started for such an input, so a `prepareProgram` that forgot to remove the variable would still leave every slot here passing.

The SIGINT row leaves the variable out and expects `minimized=0`, `signal=2` and exit code 130. A third row sends SIGTERM without the request, so the two values of `minimized` are compared under the same signal. I remove the variable explicitly before deciding whether to insert it, because the environment of whoever runs the tests could already carry it.

The locale needs a little care. The child runs with `LC_ALL` set to `C`, under which Qt's default locale would call the first month January. Getting `1月` therefore proves that the start sets Japanese whatever the system says, and it agrees with the month name that `calendarMonths` checks in the test process. I write the month as UTF-8 explicitly, since a conversion to the local encoding could lose the character in the C locale. The parent decodes the output as UTF-8 too.

Failure has to be bounded and readable. If the signal does not end the loop, `waitForFinished` gives up after `testsupport::kWaitMs` and the `QProcess` destructor kills the child. If a signal kills the process outright because no handler was installed, the check of `exitStatus` against `QProcess::NormalExit` fails before the exit code is looked at. Comparing the exit code alone would be weaker, because it is not meaningful after a crash.

The child must also stay away from real program data. The header describes window entries and a socket being removed when a signal arrives, so I create a `testsupport::TestEnv` first, which points `TRIAL_HOME` and `TRIAL_RUNTIME` at temporary folders, and only then take the system environment for the child. I do not check the window table itself: the child opens no window, and that table is better tested where its own interface is at hand. The opening comment of the file speaks only of Japanese texts, so it has to mention the show state and the signals as well.

@@ -1,4 +1,5 @@
-// The start of every program: Qt's standard buttons, file dialogs and calendar read in Japanese.
+// The start of every program: Qt's standard buttons, file dialogs and calendar read in Japanese,
+// a request to come up minimised is taken, and SIGTERM or SIGINT ends the event loop.
 #include "TestSupport.h"
 #include "platform/ProgramStart.h"
 
@@ -8,12 +9,41 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <csignal>
+#include <cstdio>
+
+namespace {
+
+// The first argument that makes this executable a small program of the suite instead of the
+// test; the second is the number of the signal it sends itself.
+constexpr const char *kAsProgram = "--as-program";
+
+// Starts as every program does, writes how it came up and which signal ended it to standard
+// output, and returns the exit code of its event loop.
+int runAsProgram(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    platform::prepareProgram(app);
+    std::printf("month=%s\n", QLocale().monthName(1).toUtf8().constData());
+    std::printf("minimized=%d\n", platform::firstWindowMinimized() ? 1 : 0);
+    std::printf("variable=%d\n", qEnvironmentVariableIsSet(platform::kShowMinimizedVariable) ? 1 : 0);
+    const int signalNumber = app.arguments().value(2).toInt();
+    QTimer::singleShot(0, &app, [signalNumber] { std::raise(signalNumber); });
+    const int code = app.exec();
+    std::printf("signal=%d\n", platform::endingSignal());
+    return code;
+}
+
+} // namespace
 
 class TstProgramStart : public QObject
 {
@@ -24,6 +54,8 @@
     void messageBoxButtons();
     void fileDialog();
     void calendarMonths();
+    void processOfItsOwn_data();
+    void processOfItsOwn();
     void toolkitSettingsOfItsOwn();
 };
 
@@ -80,6 +112,41 @@
     QCOMPARE(calendar.locale().dayName(7, QLocale::ShortFormat), QStringLiteral("日"));
 }
 
+void TstProgramStart::processOfItsOwn_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("SIGTERM, shown as usual") << SIGTERM << false;
+    QTest::newRow("SIGTERM, shown minimised") << SIGTERM << true;
+    QTest::newRow("SIGINT, shown as usual") << SIGINT << false;
+}
+
+// The whole start in a fresh process, under a system locale that is not Japanese.
+void TstProgramStart::processOfItsOwn()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, minimized);
+    testsupport::TestEnv env; // before the environment is read: the process gets its folders
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    const QString variable = QString::fromLatin1(platform::kShowMinimizedVariable);
+    environment.remove(variable);
+    if (minimized)
+        environment.insert(variable, QStringLiteral("1"));
+
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(kAsProgram), QString::number(signalNumber)});
+    QVERIFY2(program.waitForFinished(testsupport::kWaitMs), qPrintable(program.errorString()));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 128 + signalNumber);
+    QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()),
+             QStringLiteral("month=1月\nminimized=%1\nvariable=0\nsignal=%2\n")
+                 .arg(minimized ? 1 : 0)
+                 .arg(signalNumber));
+}
+
 // The toolkit keeps its own settings (the file dialog's history and last folder among them) in
 // the home and configuration folders: under ctest they are the test's own, in the build folder,
 // never the user's.
@@ -99,5 +166,15 @@
         QVERIFY2(QDir::cleanPath(place).startsWith(own), qPrintable(place));
 }
 
-QTEST_MAIN(TstProgramStart)
+// As QTEST_MAIN, but for the process that processOfItsOwn starts.
+int main(int argc, char *argv[])
+{
+    if (argc > 1 && qstrcmp(argv[1], kAsProgram) == 0)
+        return runAsProgram(argc, argv);
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    TstProgramStart test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_program_start.moc"
